The Alt+Space tests should cover the shortcut registrar beyond its first registration. Today the test client can take the key and keep it, but it cannot give it back. Nothing therefore shows what happens after a refusal once the other application lets go, or after the shortcut is switched off and on again.

Please cover both without a running model. An unregistered key must be free and must not trigger the action, a refused key must be granted when asked for after its holder lets go, and a press must then run the action exactly once. A refused model must also leave no grab behind.

The gap starts in the `Keyboard` helper. It plays both the person at the keyboard and a competing application, and `hold_alt_space` grabs the key with no counterpart that releases it. The only release sits inside `alt_space_refused`, which drops a grab it has just been granted as a probe. A test can therefore set up a conflict but never resolve it, and the story of a refused shortcut stops at the refusal.

That matters because a registrar has more states than the first attempt. `HotKeyRegistrar` offers `register_key` and `unregister`, and a settings change probably drives the same object through several of those calls. A registrar that fails to ungrab the key, or that cannot recover after one refused grab, passes a test that only starts the model against a held key and reads the error line.

I want to test these transitions on the registrar alone. The alternative is to keep a pointer to the registrar the model owns and call it behind the model's back. I reject that because the model may replace or drop its registrar after a refusal, and the test would then hold a dangling pointer. A registrar that the test makes and owns has a lifetime I can read in the test body.

Making one is easy, because `make_hot_key_` already turns an action into a registrar over the real X11 grab. What is missing is the argument to `register_key`. The tests know Alt+Space as keysyms and a modifier mask, while the registrar wants a `HotKeyChoice`. I don't want to guess an enumerator, and a literal could drift away from the model's default anyway.

So I let the model say it. A thin registrar, `KeptChoiceHotKey`, stores the choice it receives and passes both calls to the desktop's registrar, returning the inner answer unchanged. `SetUp` still builds the desktop's maker exactly as before and then wraps it, so the model keeps running over the real grab. The helper `model_choice` starts a signed-in model, destroys it, clears the journal and returns the stored choice.

The stored choice lives behind a `shared_ptr` for a lifetime reason. The base fixture owns `model_`, and members of `DesktopHotKeyTest` are destroyed before the base class's members. If an assertion ends a test early, the model and its wrapped registrar outlive the derived fixture. A plain reference into that fixture would then dangle, whereas shared ownership needs no rule about the order.

The action of a registrar made this way only writes "pressed" to the journal. Since `NotingExecutor` writes "posted", "turn" and "turn done" around each task, one press should give exactly "posted", "turn", "pressed", "turn done". Comparing the whole list checks that the action runs, that it runs in a posted turn, and that it runs once.

The first case registers, unregisters and registers again. After `unregister`, another client must be able to grab the key. I poll that with `pump_until` and do not probe once, because the ungrab request might still be on its way to the server when `unregister` returns. Then the person presses Alt+Space while nobody holds it, the registrar takes the key back, and a second press follows. Only the second press may reach the journal.

Proving that the first press is silent needs some care, because waiting for something not to happen is slow and fragile. I avoid that by not pumping the loop between the silent press and the deliberate one. If the registrar still received the first press, both key events would be waiting when the loop next runs. They would probably be read together, and the journal would start with "posted", "posted". With a correct registrar there is a single "posted" entry.

The second case begins with the other client holding the key. Before that I assert that the key is free, since `hold_alt_space` uses an unchecked grab and would otherwise fail silently if the earlier model still had the key. `register_key` must then answer false. The holder presses its own shortcut, lets go, and the same registrar object must now answer true. A further press must produce the four entries for one turn, so the press made during the conflict is shown not to have leaked through.

This needs `let_alt_space_go` in `Keyboard`: an ungrab with the same keycode, root window and `XCB_MOD_MASK_1` as the grab, followed by `sync`. The release inside `alt_space_refused` does the same thing, so it can call the new function. Its result is unchanged: a granted probe is released and synchronised before it returns false, and a refused probe still frees the error and returns true.

The existing refusal test gains a check at its end. At present it compares `last_error` with the expected message and destroys the model. I let the other client release the key while the model is still alive and then probe the key, which must be free. No event loop runs between the release and the probe, so a posted retry could not take the key in that window. A grab that survived the refusal would show up here.

Take the second case as a concrete sequence: hold, press, release, press. With the present helper the sequence stops after the first press, because the holder has no way to release, and the file's knowledge ends at `register_key` giving false. With the new helper the answers are false and then true, and the two presses leave one group of four entries. For unregistering, the probe answers true while the key is registered, false after `unregister`, and true once it is registered again.

Both new tests finish by unregistering and waiting until the key is free, because every test shares one display and a leftover grab would make the next one fail for the wrong reason. I leave out pressing with Caps Lock on and registering twice without a release in between. What the registrar promises there still has to be checked, and I don't want a test to invent that contract. The extra standard headers only cover names used here, such as `std::optional` and `std::function`.

@@ -2,13 +2,19 @@
 // desktop's hot key (the real X11 grab) registers Alt+Space, a press
 // toggles the launcher panel in a turn of the main executor of its own,
 // opens the first-run window while nobody is signed in, and a key another
-// client holds puts the refusal in the error line.
+// client holds puts the refusal in the error line. The registrar by itself:
+// an unregistered key is free and silent until it is registered again, and
+// a refused one is granted once its holder has let go.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_model_fixture.hpp"
 #include "ostravane_app/ostravane_app.hpp"
@@ -42,12 +48,15 @@
         xcb_request_check(conn(), xcb_grab_key_checked(conn(), 1, root(), XCB_MOD_MASK_1, space,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (error == nullptr) {
-      xcb_ungrab_key(conn(), space, root(), XCB_MOD_MASK_1);
-      sync();
+      let_alt_space_go();
       return false;
     }
     std::free(error);
     return true;
+  }
+  void let_alt_space_go() {
+    xcb_ungrab_key(conn(), code(kSpaceSym), root(), XCB_MOD_MASK_1);
+    sync();
   }
   void hold_alt_space() {
     xcb_grab_key(conn(), 1, root(), XCB_MOD_MASK_1, code(kSpaceSym), XCB_GRAB_MODE_ASYNC,
@@ -83,14 +92,50 @@
   Journal journal_;
 };
 
+// Passes every call on to the desktop's registrar, keeping the choice it
+// was last asked for.
+class KeptChoiceHotKey final : public ostravane_platform::HotKeyRegistrar {
+ public:
+  using Kept = std::shared_ptr<std::optional<HotKeyChoice>>;
+  KeptChoiceHotKey(std::unique_ptr<ostravane_platform::HotKeyRegistrar> inner, Kept kept)
+      : inner_(std::move(inner)), kept_(std::move(kept)) {}
+  bool register_key(HotKeyChoice choice) override {
+    *kept_ = choice;
+    return inner_->register_key(choice);
+  }
+  void unregister() override { inner_->unregister(); }
+
+ private:
+  std::unique_ptr<ostravane_platform::HotKeyRegistrar> inner_;
+  Kept kept_;
+};
+
 class DesktopHotKeyTest : public AppModelTest {
  protected:
   void SetUp() override {
     auto& display = ostravane_testing::XvfbDisplay::shared();
     if (!display.running()) GTEST_SKIP() << display.reason();
     make_hot_key_ = desktop_hot_key(std::make_shared<NotingExecutor>(main_, journal_));
+    make_hot_key_ = [make = std::move(make_hot_key_), kept = kept_](std::function<void()> action) {
+      return std::make_unique<KeptChoiceHotKey>(make(std::move(action)), kept);
+    };
   }
   std::vector<std::string> journal() { return std::exchange(*journal_, {}); }
+  // The choice a started model registers; that model is gone on return.
+  std::optional<HotKeyChoice> model_choice() {
+    started(true);
+    model_.reset();
+    journal();
+    return *kept_;
+  }
+  // A registrar with no model over it: a press notes "pressed".
+  std::unique_ptr<ostravane_platform::HotKeyRegistrar> shortcut_alone() {
+    return make_hot_key_([journal = journal_] { note(journal, "pressed"); });
+  }
+  bool turn_done() const { return std::ranges::count(*journal_, std::string("turn done")) > 0; }
+
+  // Shared, as the base's model may outlive this part of the fixture.
+  KeptChoiceHotKey::Kept kept_ = std::make_shared<std::optional<HotKeyChoice>>();
 };
 
 TEST_F(DesktopHotKeyTest, APressTogglesTheLauncherInATurnOfItsOwn) {
@@ -123,6 +168,50 @@
       [&] { return std::ranges::count(*journal_, std::string("windows.open onboarding")) == 1; }));
   EXPECT_EQ(panel_, nullptr);
   model_.reset();
+}
+
+TEST_F(DesktopHotKeyTest, AnUnregisteredKeyIsFreeAndSilentUntilRegisteredAgain) {
+  Keyboard person;
+  const std::optional<HotKeyChoice> choice = model_choice();
+  ASSERT_TRUE(choice.has_value());
+  auto shortcut = shortcut_alone();
+  ASSERT_TRUE(shortcut->register_key(*choice));
+  EXPECT_TRUE(person.alt_space_refused());
+
+  shortcut->unregister();
+  ASSERT_TRUE(pump_until([&] { return !person.alt_space_refused(); }));
+  // Nobody's press. The loop does not run before the next one, so that a
+  // press read by mistake would stand in the journal beside it.
+  person.alt_space();
+  ASSERT_TRUE(shortcut->register_key(*choice));
+  EXPECT_TRUE(person.alt_space_refused());
+  person.alt_space();
+  ASSERT_TRUE(pump_until([&] { return turn_done(); }));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"posted", "turn", "pressed", "turn done"}));
+
+  shortcut->unregister();
+  EXPECT_TRUE(pump_until([&] { return !person.alt_space_refused(); }));
+}
+
+TEST_F(DesktopHotKeyTest, ARefusedKeyIsGrantedOnceItsHolderLetsGo) {
+  Keyboard other;
+  const std::optional<HotKeyChoice> choice = model_choice();
+  ASSERT_TRUE(choice.has_value());
+  ASSERT_FALSE(other.alt_space_refused());
+  other.hold_alt_space();
+  auto shortcut = shortcut_alone();
+  EXPECT_FALSE(shortcut->register_key(*choice));
+
+  // The holder's press, not ours.
+  other.alt_space();
+  other.let_alt_space_go();
+  ASSERT_TRUE(shortcut->register_key(*choice));
+  other.alt_space();
+  ASSERT_TRUE(pump_until([&] { return turn_done(); }));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"posted", "turn", "pressed", "turn done"}));
+
+  shortcut->unregister();
+  EXPECT_TRUE(pump_until([&] { return !other.alt_space_refused(); }));
 }
 
 TEST_F(DesktopHotKeyTest, AKeyAnotherClientHoldsShowsTheRefusal) {
@@ -132,6 +221,9 @@
   EXPECT_EQ(model().last_error(),
             std::optional<std::string>(
                 "Another app already uses ⌥ Space. Pick another search shortcut in Settings."));
+  // The refused model kept no grab: the key is free once its holder lets go.
+  other.let_alt_space_go();
+  EXPECT_FALSE(other.alt_space_refused());
   model_.reset();
 }
 
